The column rebar page prints the 横巾止 and 縦巾止 tie bars but not the range they apply to. A column whose ties cover just the C hoop or G hoop range therefore looks like one tied over its full height. Show the restricted range beneath each printed tie bar, and print nothing extra for the whole column.

In ColumnCells the cells at columns 24 and 27 get an upper text from tie and nullptr as their lower text, so a tie bar is printed without its range. The range is part of the record: the Times member of CHoopOuterBar holds a code, with kHabaRangeWhole as 100, kHabaRangeCHoop as 101 and kHabaRangeGHoop as 102, and a value below 100 counts as 100. The CHoop(外周) cell prints its row through bar, which probably ignores Times, so the code reaches the paper nowhere on this page.

I use the free lower line of the two tie cells. Putting the range under CHoop(外周), where the code is stored, would suggest that it describes the outer hoop. One code serves both directions, so it appears under both ties. The texts are short, "Cﾌｰﾌﾟ範囲" and "Gﾌｰﾌﾟ範囲", and set at 7 points because the cells are narrow. The functions capture r by reference and read the code when they are called, so they follow the loaded entry as the other cell texts do.

The two lines of a cell are probably decided separately when an entry is drawn. A range could then stand under a blank tie cell, so TieRangeText first applies EmptyBarText to the tie's own text and returns an empty string when that text counts as empty. Codes other than 101 and 102, including 0 and 100, also give an empty string, so a column tied over its full height gains no text. Pedestals have no use for CHoopOuterBar, so their cells need no such line.

Take a column with a 横巾止 bar, an empty 縦巾止 row and code 101. At present only the 横巾止 bar is printed; with the new lower text "Cﾌｰﾌﾟ範囲" stands beneath it, and the 縦巾止 cell stays blank. With code 102 the text is "Gﾌｰﾌﾟ範囲". A test should pin both codes, the empty tie row, and the absence of a range text for 0 and 100.

@@ -120,6 +120,19 @@
   return g.W;
 }
 
+// The range of a column's tie bars when it is not the whole column. One code serves both
+// directions; the record keeps it in the Times slot of the CHoopOuterBar row. A tie bar that is
+// itself left off the page gets no range.
+std::string TieRangeText(const TColumnLstRec& r, const TLstBarRow& tie) {
+  if (EmptyBarText(TieText(kListColumn, tie))) return std::string();
+  switch (r.CHoopOuterBar.Times) {
+    case kHabaRangeCHoop: return "Cﾌｰﾌﾟ範囲";
+    case kHabaRangeGHoop: return "Gﾌｰﾌﾟ範囲";
+    // kHabaRangeWhole, and the values below it that count as the same.
+    default: return std::string();
+  }
+}
+
 // The returned functions refer to the record buffers inside `m`, so `m` must outlive the cells.
 // Nothing is read from the buffers here; the texts are made when an entry is drawn.
 std::vector<TTwoLineCell> ColumnCells(const TMemberLists& m) {
@@ -145,8 +158,8 @@
       {15, "CHoop(外周)", bar(r.CHoopOuterBar), nullptr},
       {18, "GHoop(外周)", bar(r.GHoopOuterBar), nullptr},
       {21, "ダイヤ筋", bar(r.DiamondBar), nullptr},
-      {24, "横巾止", tie(r.TieBarX), nullptr},
-      {27, "縦巾止", tie(r.TieBarY), nullptr},
+      {24, "横巾止", tie(r.TieBarX), [&r] { return TieRangeText(r, r.TieBarX); }, 8, 7},
+      {27, "縦巾止", tie(r.TieBarY), [&r] { return TieRangeText(r, r.TieBarY); }, 8, 7},
   };
   const char* const hoopHeadings[4] = {"CHoop", "CHoop", "GHoop", "GHoop"};
   // The four hoop lines take columns 30, 35, 40 and 45, so j = 2 lands on 40 under "GHoop".
